The steady-play allocation test spreads the outcome of one level over a return value, a fixture member and two globals. The allocation count and the count of kept stacks are tracked separately, although the first determines the second, so both must be reset, saved and put back in step. This bookkeeping hides the simple rule that the frame ending a level does not count. Keep the allocation tally in one number, let playing a level hand back its whole outcome, and make the rule easy to read. Every check, threshold and failure text must stay the same.

The test keeps its tally in three globals: the array g_stacks, the counter g_stackCount and the counter g_allocations. KeepStack increments g_allocations on every call, and it stores a stack and increments g_stackCount only while g_stackCount is below kStacksKept, which is 256. PlayLevel sets both counters to zero, saves both before every frame, and puts both back when the frame leaves the game not playing. The outcome of a level then reaches the test by three routes: the returned count, the fixture member steadyFrames, and the two stack globals that the test reads directly.

The root of the awkwardness is that g_stackCount carries no information of its own. Both counters start at zero, both go up together until 256, and both are always restored to values that were saved at the same moment. So g_stackCount always equals the smaller of g_allocations and kStacksKept. Keeping it as separate state means that each reset and each restore has to remember a second variable, and if one of them forgot it, the report would show stacks that do not belong to the count printed beside them.

I therefore keep g_allocations alone and make it a std::size_t, so that it can also serve as the index into g_stacks. KeepStack writes the slot at g_allocations while that is below kStacksKept, and then increments. The index is read before the increment, so the first allocation lands in slot 0 as it does today. The hook still only takes a stack and writes into a fixed array, which matters because it runs inside operator new and must not allocate.

Two examples show that the results agree. If steady play makes 300 allocations, the present code ends with g_allocations at 300 and g_stackCount at 256, and the report gets 256 stacks. With one counter the value is 300, and the smaller of 300 and 256 gives the same 256 stacks. If 250 allocations are counted and the frame that ends the level makes 40 more, the present code goes to 290 and 256, then restores 250 and 250. With one counter, 290 goes back to 250, and 250 stacks are handed on. Slots 250 to 255 still hold stacks from the discarded frame in both versions, but neither version reads them.

The second piece is the frame loop. Today it saves the counters and clears the hook even for warm-up frames, where nothing is being counted, and then sorts out afterwards which case it was in. I move the counted frame into a fixture method, TickCounted, that sets the hook, ticks, clears the hook, and answers whether the game is still being played. If it is not, the method puts the count back to where it was before the frame. The loop then reads as the rule itself: a frame that is not steady just ticks, and a steady frame adds to the frame count only when TickCounted returns true.

The order of evaluation in the loop has to stay put. The expression with played++ short-circuits on Playing(), so only frames that begin in play advance the warm-up, and steady frames start once 120 of them have passed. I leave that line alone. For a frame that is not steady, the present code restores counters that could not have changed, because the hook is null during the tick, so dropping the restore there changes nothing. The hook is also null again after every tick, so closing the game and flushing the writes add nothing to the tally before PlayLevel collects it.

For the outcome I use a small struct, SteadyPlay, with the frames, the allocations and the kept stacks. PlayLevel fills it and returns it, so steadyFrames leaves the fixture and the test no longer touches the globals. I considered leaving the stacks in the global array and returning only the two numbers, but then the test would still have to know how the array relates to the count, which is exactly the coupling I want to remove. Copying the stacks into a vector is harmless, since it happens after play is over, and callstacks::Report takes a vector anyway. The copy also happens for a level with no allocations, where it is empty.

I also considered wrapping the array and the counter in a class with its own clear and rewind operations. Once a single number is the whole state, clearing is an assignment of zero and rewinding is an assignment of the saved value, so a class would add more lines than it saves. The hook is a plain function pointer without an argument as well, so the tally has to be reachable from a free function in any case.

The report itself should come out the same. It is cut off at engine::World::Tick, and TickCounted sits outside that frame, so its name does not enter the described stacks. The hook keeps its name and still calls callstacks::Take directly. The failure text prints the same two numbers in the same places, and an unsigned count prints like the signed one did for these values.

The existing checks already pin down what matters here: each level must be won, must have more than 600 steady frames, and must make no allocations in them, and at least 12 levels must be seen. I keep all of them with their messages and add no new case, because the program's behaviour is not in question. The one new dependency is the algorithm header for std::min. To confirm the failure path by hand, it would be enough to allocate deliberately in a steady frame and compare the printed count and stacks.

@@ -5,6 +5,7 @@
 // own, so the replaced operator new touches no other test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,27 +28,43 @@
 // Kept in place, since the hook runs inside operator new.
 constexpr std::size_t kStacksKept = 256;
 std::array<callstacks::CallStack, kStacksKept> g_stacks;
-std::size_t g_stackCount = 0;
-long g_allocations = 0;
+std::size_t g_allocations = 0;  // the first kStacksKept of them have their stacks in g_stacks
 
 void KeepStack() {
+  if (g_allocations < kStacksKept) g_stacks[g_allocations] = callstacks::Take();
   ++g_allocations;
-  if (g_stackCount < kStacksKept) g_stacks[g_stackCount++] = callstacks::Take();
 }
+
+/// What the steady play of one level came to.
+struct SteadyPlay {
+  int frames = 0;
+  std::size_t allocations = 0;
+  std::vector<callstacks::CallStack> stacks;  // of the first allocations, kStacksKept at most
+};
 
 bool Playing() { return GameManager::Instance.get() && !GameManager::Instance->gameOver; }
 
 class SteadyPlayAllocation : public game_testing::ShippedGameTest {
  protected:
   int levels = 1;  // known once the game is in
-  int steadyFrames = 0;
 
-  /// Plays the level numbered `level` from a profile standing at it; the allocations of its
-  /// steady play, their stacks kept.
-  long PlayLevel(int level) {
+  /// Runs one frame of steady play with its allocations counted. False for the frame that ends
+  /// the level: it builds the result screen, which is not play, so its allocations are taken
+  /// off again.
+  bool TickCounted() {
+    const std::size_t before = g_allocations;
+    engine::testing::OnAllocationOfThisThread(KeepStack);
+    world->Tick(kFrame);
+    engine::testing::OnAllocationOfThisThread(nullptr);
+    if (Playing()) return true;
+    g_allocations = before;
+    return false;
+  }
+
+  /// Plays the level numbered `level` from a profile standing at it; what its steady play came to.
+  SteadyPlay PlayLevel(int level) {
+    SteadyPlay play;
     g_allocations = 0;
-    g_stackCount = 0;
-    steadyFrames = 0;
     StartAt(level, level > 1);
     NewWorld();
     engine::Random::InitState(kSeed);
@@ -58,17 +75,10 @@
     int played = 0;
     for (int frame = 0; frame < kFrameLimit && !bot.done(); ++frame) {
       const bool steady = Playing() && played++ >= kWarmUpFrames;
-      const long before = g_allocations;
-      const std::size_t kept = g_stackCount;
-      if (steady) engine::testing::OnAllocationOfThisThread(KeepStack);
-      world->Tick(kFrame);
-      engine::testing::OnAllocationOfThisThread(nullptr);
-      // The frame that ends the level builds its result screen: that is not play.
-      if (!Playing()) {
-        g_allocations = before;
-        g_stackCount = kept;
-      } else if (steady) {
-        ++steadyFrames;
+      if (!steady) {
+        world->Tick(kFrame);
+      } else if (TickCounted()) {
+        ++play.frames;
       }
     }
     EXPECT_TRUE(bot.done() && bot.results()[0].won) << "level " << level << " was not won";
@@ -76,19 +86,20 @@
       levels = static_cast<int>(catalogue->tutorialPrefabs.size() + catalogue->levelPrefabs.size());
     CloseGame();
     engine::FlushBackgroundWrites();
-    return g_allocations;
+    play.allocations = g_allocations;
+    play.stacks.assign(g_stacks.begin(), g_stacks.begin() + std::min(g_allocations, kStacksKept));
+    return play;
   }
 };
 
 TEST_F(SteadyPlayAllocation, NoFrameOfAnyShippedLevelAllocatesOnceWarm) {
   for (int level = 1; level <= levels; ++level) {
-    const long allocations = PlayLevel(level);
-    EXPECT_GT(steadyFrames, 600) << "level " << level << " was played for ten seconds at least";
-    if (allocations == 0) continue;
-    const std::vector<callstacks::CallStack> stacks(g_stacks.begin(), g_stacks.begin() + g_stackCount);
-    ADD_FAILURE() << "level " << level << ": " << allocations << " allocations in " << steadyFrames
+    const SteadyPlay play = PlayLevel(level);
+    EXPECT_GT(play.frames, 600) << "level " << level << " was played for ten seconds at least";
+    if (play.allocations == 0) continue;
+    ADD_FAILURE() << "level " << level << ": " << play.allocations << " allocations in " << play.frames
                   << " frames of steady play; the first "
-                  << callstacks::Report(stacks, "testing::", "engine::World::Tick", "engine::");
+                  << callstacks::Report(play.stacks, "testing::", "engine::World::Tick", "engine::");
   }
   EXPECT_GE(levels, 12);
 }
